The mirror checks in SystemCameraSettings say that each mirror setter must leave the other mirror's bit untouched, but they only look at the bit that was just set. A setter that clears the other mirror would pass. The refused-write test covers the horizontal mirror only, and no frame is taken after the mirror is switched off again. Please cover the mirrors fully: each one switched with the other on and with it off, a refused vertical mirror write as well as a horizontal one, and a frame that returns to the original once the horizontal mirror is off.

The mirror loop in the gain and exposure test carries a comment saying that horizontal mirror is bit 1 and vertical mirror is bit 0 of the same sensor register, and that each setter must leave the other bit untouched. The assertions do not hold it to that. After Korvix_SetMirrorH they look at bit 1 and Korvix_GetMirrorH, and after Korvix_SetMirrorV they look at bit 0 and Korvix_GetMirrorV. Neither setter is followed by a look at the other mirror.

A concrete faulty driver shows the hole. Suppose Korvix_SetMirrorH writes the whole register as on << 1 and Korvix_SetMirrorV writes it as on. In the first pass the present loop sees 0x02 after the horizontal call and 0x01 after the vertical call. Bit 1 of 0x02 is 1 and bit 0 of 0x01 is 1, so both checks pass even though the vertical call has just cleared the horizontal mirror. The second pass writes 0x00 twice and passes too.

The fix is to read both bits and both getters after every single switch. I want that in one fixture helper, ExpectMirrors, because the same four expectations follow each setter and writing them out repeatedly would invite leaving one out again. The bit layout comment moves to the helper, since that is where the two bits are now decoded.

Checking both mirrors is only useful if the other one is held at a known value, and at both values. I therefore fix one mirror at `other`, switch the second on and off, then swap roles. Simply adding the missing expectations to the existing loop would be smaller, but there the horizontal mirror is only switched on from the loop's start and only switched off while the vertical one is on. It would never cover the vertical mirror being switched with the horizontal one held constant in each state.

With the new loop the faulty driver above fails at once. `other` starts at 1, so the vertical mirror is on when Korvix_SetMirrorH(handle, 1) runs. The faulty setter leaves 0x02, while the helper expects a vertical bit of 1 and finds 0. A correct setter leaves 0x03 and passes. I add a SCOPED_TRACE naming the values of both mirrors, because otherwise a failure inside the helper would not say which combination caused it.

The order of `other` matters for cleanup. The session saves its settings at release, as the frame test already notes, so a mirror left on could leak into the next test of the process. Running 1 before 0 makes the last round end with the horizontal mirror at 0 and the vertical one switched to 0, which is the default the old loop also left behind.

Of the two mirror setters, the refused-write test tries only Korvix_SetMirrorH while the sensor is not acknowledging. I switch the vertical mirror on beforehand and then have its switch-off refused, so the cached value to keep is 1. Refusing a write of the value already cached would prove nothing. This mirrors what the test does with the cooler. The horizontal case stays a refused switch-on against a cached 0, so the two cases cover both directions.

That adds one more refused write, so the expected history grows from four CAMERR_IO codes to five, and the comment counting them changes with it. I am relying on the vertical setter recording its failure the same way as the horizontal one, which is what the test's own wording about a refused mirror write implies. I also compare the raw mirror register before and after the fault, which holds whatever the other bits of that register are. The vertical mirror is switched off again once the faults are cleared and the mirror checks are done, for the same saved-settings reason as above.

In the frame test, the mirror is already switched back to 0 for cleanup, but nothing confirms that the picture follows. Taking one more snapshot at that point costs little, and with noise off the still scene should match the first frame pixel for pixel. I considered a pixel test for the vertical mirror too, but leave it out: the present checks establish the register bit for it, not how the simulated picture's rows are arranged, and that would have to be checked first.

The second comparison needs the same counting of differing pixels as the first, so the count moves into a DifferingPixels helper. It keeps the existing idea that a failure prints a number instead of two whole frames. Both vectors are built with the same `size`, so the helper can index them together. What these tests should pin down in the end is that one mirror never disturbs the other, that a refused write changes neither cache nor register, and that switching the horizontal mirror off really undoes it.

@@ -25,6 +25,22 @@
         return SensorWord(low) | static_cast<uint32_t>(Camera().SensorRegister(low + 2)) << 16;
     }
     static uint8_t Fpga(uint8_t reg) { return Camera().FpgaRegister(reg, sim::Simulator::NowMs()); }
+
+    // Expects both mirrors in the sensor register and in the getters. Horizontal mirror is bit 1
+    // and vertical mirror is bit 0 of the same register.
+    static void ExpectMirrors(int handle, int horizontal, int vertical) {
+        const int bits = Camera().SensorRegister(sim::sensor::kMirror);
+        EXPECT_EQ((bits >> 1) & 1, horizontal);
+        EXPECT_EQ(bits & 1, vertical);
+        EXPECT_EQ(Korvix_GetMirrorH(handle), horizontal);
+        EXPECT_EQ(Korvix_GetMirrorV(handle), vertical);
+    }
+    // The number of pixels in which two frames of the same size differ.
+    static size_t DifferingPixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
 
     // The exposure the sensor registers give, in microseconds.
     static double SensorExposureUs() {
@@ -62,15 +78,21 @@
         EXPECT_NEAR(SensorExposureUs(), tenthsMs * 100.0, ExposureTolerance(tenthsMs * 100.0))
             << tenthsMs;
     }
-    for (const int on : {1, 0}) {
-        ASSERT_EQ(Korvix_SetMirrorH(handle, on), 1);
-        // Horizontal mirror is bit 1 and vertical mirror is bit 0 of the same sensor register, and
-        // each setter must leave the other bit untouched.
-        EXPECT_EQ((Camera().SensorRegister(sim::sensor::kMirror) >> 1) & 1, on);
-        EXPECT_EQ(Korvix_GetMirrorH(handle), on);
-        ASSERT_EQ(Korvix_SetMirrorV(handle, on), 1);
-        EXPECT_EQ(Camera().SensorRegister(sim::sensor::kMirror) & 1, on);
-        EXPECT_EQ(Korvix_GetMirrorV(handle), on);
+    // Each setter must leave the other mirror untouched, so each mirror is switched while the
+    // other is held on and then off. This order leaves both mirrors off, the default.
+    for (const int other : {1, 0}) {
+        ASSERT_EQ(Korvix_SetMirrorV(handle, other), 1);
+        for (const int on : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "H set to " << on << ", V held at " << other);
+            ASSERT_EQ(Korvix_SetMirrorH(handle, on), 1);
+            ExpectMirrors(handle, on, other);
+        }
+        ASSERT_EQ(Korvix_SetMirrorH(handle, other), 1);
+        for (const int on : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "V set to " << on << ", H held at " << other);
+            ASSERT_EQ(Korvix_SetMirrorV(handle, on), 1);
+            ExpectMirrors(handle, other, on);
+        }
     }
     EXPECT_EQ(Errors(handle), Codes());
 }
@@ -144,6 +166,9 @@
     // The session saves its settings at release; leave the next test of this process the
     // default mirror.
     ASSERT_EQ(Korvix_SetMirrorH(handle, 0), 1);
+    // With the mirror off again the camera must deliver the first frame once more.
+    std::vector<uint8_t> restored(size);
+    ASSERT_EQ(Korvix_SnapShot(handle, restored.data(), static_cast<int>(size), 1), 1);
 
     std::vector<uint8_t> expected(size);
     for (int row = 0; row < height; ++row) {
@@ -153,11 +178,10 @@
                           expected.begin() + static_cast<ptrdiff_t>(row) * width);
     }
     ASSERT_FALSE(expected == plain) << "a scene that looks the same mirrored proves nothing";
-    size_t differing = 0;
     // The count of differing pixels is compared rather than the vectors, so a failure reports a
     // number instead of dumping two frames.
-    for (size_t i = 0; i < size; ++i) differing += mirrored[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingPixels(mirrored, expected), 0u);
+    EXPECT_EQ(DifferingPixels(restored, plain), 0u);
     EXPECT_EQ(Errors(handle), Codes());
 }
 
@@ -167,18 +191,27 @@
     // The cooler is switched on first so that the refused switch-off below can be checked against
     // a cached 1.
     ASSERT_EQ(Korvix_SetPeltier(handle, 1), 1);
-    // Sensor writes keep failing until ClearFaults, so the mirror write and both exposure writes
-    // are refused.
+    // The vertical mirror likewise: its refused switch-off is checked against a cached 1, the
+    // refused switch-on of the horizontal mirror against a cached 0.
+    ASSERT_EQ(Korvix_SetMirrorV(handle, 1), 1);
+    const uint8_t mirrorRegister = Camera().SensorRegister(sim::sensor::kMirror);
+    // Sensor writes keep failing until ClearFaults, so both mirror writes and both exposure
+    // writes are refused.
     Camera().InjectI2cNak(sim::i2c::kSensor, -1);
     EXPECT_EQ(Korvix_SetMirrorH(handle, 1), 0);
+    EXPECT_EQ(Korvix_SetMirrorV(handle, 0), 0);
     EXPECT_EQ(Korvix_SetExposureTime(handle, 100), 0);
     EXPECT_EQ(Korvix_SetRealExposureTime(handle, 10000), 0);
     Camera().InjectI2cNak(sim::i2c::kFpga, -1);
     EXPECT_EQ(Korvix_SetPeltier(handle, 0), 0);
     Camera().ClearFaults();
-    // Each of the four refused writes records one CAMERR_IO.
-    EXPECT_EQ(Errors(handle), Codes(CAMERR_IO, CAMERR_IO, CAMERR_IO, CAMERR_IO));
+    // Each of the five refused writes records one CAMERR_IO.
+    EXPECT_EQ(Errors(handle), Codes(CAMERR_IO, CAMERR_IO, CAMERR_IO, CAMERR_IO, CAMERR_IO));
     EXPECT_EQ(Korvix_GetMirrorH(handle), 0);
+    EXPECT_EQ(Korvix_GetMirrorV(handle), 1);
+    EXPECT_EQ(Camera().SensorRegister(sim::sensor::kMirror), mirrorRegister);
+    // The session saves its settings at release, so the default mirror is put back.
+    ASSERT_EQ(Korvix_SetMirrorV(handle, 0), 1);
     const CameraSettings camera = Session(handle).Settings().Camera();
     EXPECT_EQ(camera.cooler, 1);
     EXPECT_NE(camera.exposure, 100);
